The simulated workspace treats two spellings of the same bundle path as two different files. If an application's bundle path is /Applications/Editor.app, asking iconForFile for "/Applications/Editor.app/" gives the generic grey icon, and openURL and openApplication also pass the path on exactly as spelled. On a Mac these spellings name the same bundle.

Absolute paths that differ only in trailing or repeated slashes, or in "." and ".." components, should find the same application in all three calls. Exact spellings must keep opening what they open today, and the generic icon should still carry the path as given.

The workspace port has three calls that take the path of an application bundle: iconForFile, openURL and openApplication. iconForFile does its own lookup. It goes through mac_.apps_ and then mac_.installed_, and compares each setup's bundlePath with the argument using plain string equality. The other two hand the string unchanged to openURLLocked and openBundleLocked. None of the three considers that one bundle can be spelled in several ways.

This matters because a trailing slash is an ordinary way to write the path of a directory, and an application bundle is a directory. A path that was joined from pieces can easily contain a double slash as well. On a real system all of these reach the same bundle. In the simulated one, code that is correct on a Mac can get the wrong icon, or find nothing to open, only because of its punctuation.

Take a running application whose bundlePath is "/Applications/Editor.app" and which has an icon. With iconForFile("/Applications/Editor.app"), the first loop matches and returns that icon. With iconForFile("/Applications/Editor.app/"), the equality fails in both loops, and the call returns an AppIcon whose source is "/Applications/Editor.app/" and whose colour is 0.5, 0.5, 0.5. That is the answer meant for a path with nothing behind it, so the caller is told that the application does not exist.

The openers have the same weakness one step further on. I expect openBundleLocked to compare bundle paths by plain equality, as the loops here do, and openURLLocked probably reaches it for absolute paths. That has to be checked, but my approach does not depend on it. If I give these functions the spelling the world already holds, they behave as they would for a caller who had written the path that way.

The core is a function that reduces an absolute path to one spelling. It splits the path at slashes, skips empty and "." components, lets ".." remove the component before it, and joins the rest with single slashes. "/Applications//Editor.app/" and "/Applications/./Editor.app" both become "/Applications/Editor.app". The root stays "/", and a ".." at the root has nothing to remove and is dropped.

std::filesystem::path with lexically_normal is the obvious alternative, and I decide against it for two reasons. It keeps a trailing slash, so the most common case would still need separate handling. It also follows the path rules of the host, and some hosts read a leading double slash as a network name. A simulated Mac should give the same answer wherever the program is built, and the explicit loop is short.

Resolving ".." by text alone can be wrong on a real file system when a component is a symbolic link. Nothing in the simulated world's application setups describes links, only path strings, so the textual rule is sufficient here. I do not want to consult the host's disk, because the paths in this world need not exist there.

Strings that do not begin with a slash are returned untouched. This is important for openURL, which also takes real URLs. The double slash in "https://example.com/" is part of the syntax and must not be collapsed. Such a string is compared exactly as it is now, and if no bundle matches, it goes on to openURLLocked character for character.

In iconForFile I reduce the argument once and compare every setup's reduced bundle path with it. The existing preferences remain: the lowest process identifier among running copies that have an icon, then the first installed setup with an icon, then the grey icon. Comparing reduced paths also handles the case where the setup itself was registered with a trailing slash and the caller leaves it out. A setup without a bundle path still matches nothing. If two setups spell one bundle differently, they now count as copies of the same bundle, which is what the comment about shared bundles already intends.

For the openers a comparison is not enough, because the locked functions take a string. So I look up the spelling the world knows and pass that. An exact match, running or installed, wins over everything else and returns the argument itself, so a caller who uses the registered spelling today sends the same string as before. Otherwise a running copy is preferred to an installed one, since opening an application that already runs should bring it forward. Among several running copies the lowest process identifier decides, as it does for icons. An unknown path is passed on as given, so the locked functions still decide what to do with it.

The lookup returns a copy of the string, not a reference into the tables. Opening a bundle can launch an application and therefore change those tables while the path is still in use. All of this runs under the lock the three calls already take, so the spelling cannot go stale between the lookup and the opening.

The helper that searches both tables has to be a template. The record type behind mac_.apps_ is a private nested type of SimulatedMac, and a free function in this file is not a friend that could name it. With deduced parameter types, the member functions, which do have access, pass the tables in and no declaration elsewhere has to change. Adding a member function would mean touching the header for a detail that only this file needs.

The action log deserves some care. openApplication records its line before it opens anything, and it continues to record the path the caller passed, so "openApplication /Applications/Editor.app/" appears with its slash. openURL leaves the logging to openURLLocked, so for a respelled bundle path the log and the list of opened URLs will probably show the registered spelling. I accept that difference, because it only affects paths that name a known bundle in another spelling. The generic icon keeps the caller's own string as its source.

Tests should register "/Applications/Editor.app" with an icon and ask for it with a trailing slash, a double slash, a "." component and a ".." detour, expecting the same icon each time, once while the application runs and once when it is only installed. openApplication with a trailing slash should return true and launch the installed application. An unknown path ending in a slash should still give the grey icon with that exact source. A web address passed to openURL should arrive unchanged, and a setup registered with a trailing slash should be found without it.

@@ -4,9 +4,14 @@
  * checks that its pid still names the same launch, so a handle can outlive both its process and
  * the world. Workspace calls take the same mutex, read the world's tables directly and log
  * requests through record. Each notification name has its own Subject, made in the constructor.
- * The world calls deliver from the main queue to pass notifications on.
+ * The world calls deliver from the main queue to pass notifications on. Bundle paths given to the
+ * workspace are matched by the file they name, not by their spelling: "/Applications/Editor.app/"
+ * finds the application set up with "/Applications/Editor.app".
  */
 #include "platform/sim/SimWorkspace.h"
+
+#include <string_view>
+#include <vector>
 
 namespace pelko::sim {
 
@@ -102,6 +107,74 @@
       false);
 }
 
+namespace {
+
+// One spelling for every way to write the same absolute path: without trailing or repeated slashes
+// and with "." and ".." components resolved. For example, "/Applications//Editor.app/" becomes
+// "/Applications/Editor.app". The work is done on the text alone, since the simulated world has no
+// symbolic links, and by hand rather than with std::filesystem, whose rules depend on the host.
+// Anything that does not start with a slash, a URL for one, is returned as it is.
+std::string normalizedPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  const std::string_view text = path;
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('/', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(start, end - start);
+    if (part == "..") {
+      // The root is its own parent.
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  if (parts.empty()) return "/";
+  std::string result;
+  for (std::string_view part : parts) {
+    result += '/';
+    result += part;
+  }
+  return result;
+}
+
+// Whether a setup's bundle path names the file `wanted`, which must already be normalized. A setup
+// without a bundle path names nothing.
+bool namesBundle(const std::optional<std::string>& bundlePath, const std::string& wanted) {
+  return bundlePath && normalizedPath(*bundlePath) == wanted;
+}
+
+// The spelling under which the world knows the bundle at `path`, for the world's own functions that
+// take a bundle path. A setup spelled exactly like `path` comes first, then the running copy with
+// the lowest process identifier, then the first installed setup; a path that names no known bundle
+// is returned as it is. The result is a copy, because opening a bundle may change both tables.
+// A template, because the type of the world's application records is private to it.
+template <class Apps, class Setups>
+std::string knownSpelling(const Apps& apps, const Setups& installed, const std::string& path) {
+  const std::string wanted = normalizedPath(path);
+  std::optional<std::string> running;
+  int32_t runningPid = 0;
+  for (const auto& [pid, app] : apps) {
+    if (app.setup.bundlePath == path) return path;
+    if (namesBundle(app.setup.bundlePath, wanted) && (!running || pid < runningPid)) {
+      running = app.setup.bundlePath;
+      runningPid = pid;
+    }
+  }
+  std::optional<std::string> onDisk;
+  for (const auto& setup : installed) {
+    if (setup.bundlePath == path) return path;
+    if (!onDisk && namesBundle(setup.bundlePath, wanted)) onDisk = setup.bundlePath;
+  }
+  if (running) return *running;
+  if (onDisk) return *onDisk;
+  return path;
+}
+
+}  // namespace
+
 SimWorkspace::SimWorkspace(SimulatedMac& mac) : mac_(mac) {
   // Every name gets its Subject up front, because notifications and deliver look names up with
   // at(), which throws for a name missing from this list.
@@ -139,26 +212,32 @@
 platform::AppIcon SimWorkspace::iconForFile(const std::string& path) {
   Lock lock(mac_.anchor_->mutex);
   // The lowest process identifier wins when several running copies share the bundle.
+  const std::string wanted = normalizedPath(path);
   const SimulatedMac::App* match = nullptr;
-  for (const auto& [pid, app] : mac_.apps_)
-    if (app.setup.bundlePath == path && app.setup.icon && (!match || pid < match->pid)) match = &app;
+  for (const auto& [pid, app] : mac_.apps_) {
+    if (!app.setup.icon || !namesBundle(app.setup.bundlePath, wanted)) continue;
+    if (!match || pid < match->pid) match = &app;
+  }
   if (match) return *match->setup.icon;
-  // With no running copy, the first installed setup with this path and an icon wins; with neither,
-  // a grey icon named by the path.
+  // With no such running copy, the first installed setup of this bundle that has an icon wins; with
+  // neither, a grey icon named by the path exactly as the caller spelled it.
   for (const auto& setup : mac_.installed_)
-    if (setup.bundlePath == path && setup.icon) return *setup.icon;
+    if (setup.icon && namesBundle(setup.bundlePath, wanted)) return *setup.icon;
   return platform::AppIcon{path, Color{0.5, 0.5, 0.5, 1.0}};
 }
 
 bool SimWorkspace::openURL(const std::string& url) {
   Lock lock(mac_.anchor_->mutex);
-  return mac_.openURLLocked(url);
+  // An absolute path may name a bundle in another spelling than its setup's. URLs, and paths that
+  // name no known bundle, go on unchanged.
+  return mac_.openURLLocked(knownSpelling(mac_.apps_, mac_.installed_, url));
 }
 
 bool SimWorkspace::openApplication(const std::string& path) {
   Lock lock(mac_.anchor_->mutex);
   mac_.record("openApplication " + path, 0);
-  return mac_.openBundleLocked(path);
+  // The log line above keeps the caller's spelling; the world gets the one it knows the bundle by.
+  return mac_.openBundleLocked(knownSpelling(mac_.apps_, mac_.installed_, path));
 }
 
 bool SimWorkspace::activateFileViewerSelecting(const std::vector<std::string>& paths) {
